ConsistencyCheck for a VNPClassType gives only each directly nested type the general type check. A class type nested two levels down is never looked at, and broken ownership passes as sound: a type entered twice, a nested type linked back to a different class type, a nesting that leads back to itself, or a class kind outside class, struct and union. Such a model later fails on export or release, far from the cause. The check should cover the nesting at any depth, answer false for each of these faults, always finish, and keep checking the remaining types after a failure.

ConsistencyCheck for a class type does two things today. It loops over getItsNestedType and calls ConsistencyCheck on each entry, and then it calls ConsistencyCheck on the class type itself, cast to const VNPType*. The results are combined so that every entry is checked even after one has failed. That last property is worth keeping, because the individual checks may report what they find.

The weakness lies in the static type of the loop variable. Each entry is a const VNPType*, so overload resolution always picks the check of the base type, even when the entry is itself a class type. That base check cannot lead back to the class type's own check: the return statement calls it with the class type being checked, and the two would then call each other without end. So a nested class type is treated like an integer or a pointer, and the types nested inside it are not visited.

The second gap is that the function asks nothing about what makes a class type special, namely ownership and kind. getItsNestedType hands out the vector by non-const reference, so any caller can append to it, and setClassKind stores its argument without a range check. Both make it easy to build a class type that is broken, while nothing in this function looks for the damage.

The consequences show up elsewhere. VNPType asks itsNestedType_back to delete a nested type, through deleteItsNestedType(this), and that function answers false when the class type does not own the type. A nested type whose back link names the wrong class type therefore cannot be deleted through its owner. releaseOwnedElements passes the whole list to roles::releaseAll, which probably releases and deletes entry by entry, so a type listed twice would be released twice. A kind such as 3 makes getClassKindText return null, and getXml treats that as a failure.

A nesting that leads back to a type further up is the worst case. getXml hands the nested types to roles::appendOwned, which presumably calls getXml on each of them, and nothing around that call remembers which types are already being written. I expect endless recursion there. It is much better if the consistency check can name such a model as broken beforehand, which means that the check itself must not follow the cycle.

I want one walk that descends into nested class types and carries a memory of the types it has met. A small class in the anonymous namespace, NestingCheck, fits this: run starts the walk at a root, checkClassType handles one class type, checkNested handles one entry of a list, and met_ is a std::set of const VNPType pointers. ConsistencyCheck keeps its signature, its null report and its guarded frame, and simply starts a run.

The obvious smaller solution is to test the kind of each entry in the existing loop and call the class type's overload recursively. That reaches the deeper levels, but each call would start without knowledge of the others. It could not see that the same type stands in two different lists, and on a cyclic nesting it would recurse until the stack is exhausted. Passing a set along would need another parameter on a function that the header declares, so the memory belongs in a local helper.

The set lets a single rule cover three faults. In sound ownership every nested type stands in exactly one list, once. If an entry is already in met_, then it was listed twice by one owner, or listed by two owners, or it is a type that encloses the current one. All three give false, and the walk does not descend into that entry again. Since each type is entered at most once, the walk ends for any finite set of types.

Take an outer class type that holds a middle class type, which in turn holds an inner one, and let setClassKind(3) be called on the inner one. Assume that the base checks are satisfied. Under the present lines the loop for outer checks middle by the base check only, inner is not reached, and the answer is true. With the walk, outer leads to middle and middle to inner, getClassKindText(3) is null, and the answer for outer is false.

For the second example, let outer list the same nested type twice. Today the loop runs the base check on that pointer two times and returns true if the base check is content. In the new walk the first entry is inserted into met_ and checked, the second insertion finds the pointer already present, and the result is false. If middle instead lists outer, then outer is already in met_ because run puts the root there first, so the walk stops at that entry with false.

The order of the checks stays as close as possible to the present one. All nested types come first and the class type's own base check comes last, and each recursive call stands before the && so that an earlier failure does not skip it. The casts to const VNPType* remain necessary for the same reason as before. A null entry is still handed to the base check, whose answer counts as it does now. To recognise a class type I use isKindOf(VNPKind::ClassType) followed by a static_cast, because vnp_cast takes a non-const pointer and reports every failed cast, which would be wrong for an ordinary nested integer.

I deliberately leave one thing unchecked: whether the root itself stands in a list of its own owner. The constructors do not enter the new type in any list, so a type built by a constructor alone would start to fail although its own nesting is in order. For nested entries the question does not arise, since the walk finds them through the list. The comparison of back links relies on VNPType recording the owner it receives, which its accessor getItsNestedType_back strongly suggests but which I should confirm.

The walk allocates memory for the set, which the present loop does not. Since the call stays inside guarded, an allocation failure is reported and gives false, like any other unexpected exception there. I add no new report texts: the function's result is a bool, and I know of no existing message that describes a wrong back link or a repeated entry. Several comments should mention the new rules, above all those on the kind texts, the constructors, the release of nested types and the factory function, because these are the places where someone could break what the check now expects.

Tests should pin down a sound three-level nesting built with CreateVNPClassType, which has to give true, and then one broken variation for each rule. These are kind 3 and kind -1 on the innermost type, a second push_back of the same nested type, a type also pushed into another class type's list below the same root, and a list that contains an enclosing type. The repeated entries must be taken out again before the test releases the types. A class type with an integer type nested in it should remain consistent, so that the branch for other kinds is exercised as well.

@@ -4,7 +4,9 @@
  * objects come from the two factory functions at the end, which also enter them in the owner's
  * list; the constructors alone do not. The operations that may fail run inside the shared guard
  * with a fallback result. The naming methods depend on the linked classifier, and the declaration
- * prefix falls back to the plain name when there is none.
+ * prefix falls back to the plain name when there is none. The consistency check walks through all
+ * types nested below a class type, at any depth, and gives false when their ownership or the kind
+ * of a class type among them is broken.
  */
 #include "VNPClassType.h"
 
@@ -14,23 +16,76 @@
 #include "VNPRhapProperty.h"
 #include "VNPTypeFamily.h"
 
+#include <set>
+
 namespace VNPADT {
 
 namespace {
 const char kVNPClassTypeFile[] = "VNPClassType.cpp";
+
+// One run of the consistency check over a class type and everything nested in it. Besides the base
+// type's check, which every type reached has to pass, it tests three rules:
+// - the kind of a class type has a text, since getXml gives no node for a kind without one;
+// - a nested type links back to the class type whose list holds it;
+// - no type is met twice, be it in one list, in two lists or through a nesting that leads back to
+//   a type further up.
+// An object serves a single run, because it remembers every type met on the way.
+class NestingCheck {
+public:
+    // The root counts as met from the start, so a nesting that comes back to it is found too. Its
+    // own place in a list of its owner is not tested: a type built by a constructor alone stands in
+    // no list.
+    bool run(const VNPClassType* root) {
+        met_.insert(root);
+        return checkClassType(root);
+    }
+
+private:
+    // Nested types are all checked, even after a failure, because the call stands before &&. The
+    // cast in the return line then picks the base type's check; without it ConsistencyCheck would
+    // start a new run for the same type without end.
+    bool checkClassType(const VNPClassType* type) {
+        bool result = VNPClassType::getClassKindText(type->getClassKind()) != nullptr;
+        for (const VNPType* nested : type->getItsNestedType())
+            result = checkNested(type, nested) && result;
+        return ConsistencyCheck(static_cast<const VNPType*>(type)) && result;
+    }
+
+    // Checks one entry of the owner's nested list and, for a class type, what is nested in it.
+    bool checkNested(const VNPClassType* owner, const VNPType* nested) {
+        // The base type's check decides about a null entry; there is nothing to follow.
+        if (nested == nullptr)
+            return ConsistencyCheck(nested);
+        // A type met before was checked then, or is still being checked further up. Going into it
+        // again could run in a circle.
+        if (!met_.insert(nested).second)
+            return false;
+        // deleteFromOwner goes through the back link, so a link to another class type would ask
+        // one that does not own the type.
+        bool linked = nested->getItsNestedType_back() == owner;
+        // The entry's static type is the base type, so the overloads of ConsistencyCheck cannot
+        // tell a class type here; its kind does.
+        if (nested->isKindOf(VNPKind::ClassType))
+            return checkClassType(static_cast<const VNPClassType*>(nested)) && linked;
+        return ConsistencyCheck(nested) && linked;
+    }
+
+    std::set<const VNPType*> met_;
+};
 } // namespace
 
 using typefamily::guarded;
 
 // Maps 0, 1 and 2 to class, struct and union. The range test comes before the array access, so -1
-// or 3 gives null, which getXml treats as a failure.
+// or 3 gives null, which getXml and ConsistencyCheck both treat as a failure.
 const char* VNPClassType::getClassKindText(std::int32_t value) {
     static const char* const texts[] = {"class", "struct", "union"};
     return value >= 0 && value <= 2 ? texts[value] : nullptr;
 }
 
 // Neither constructor adds the new type to a list of its owner; the factory functions below do
-// that as a separate step.
+// that as a separate step. ConsistencyCheck compares the owner a nested type links back to with the
+// class type whose list holds it, so both steps must use the same owner.
 VNPClassType::VNPClassType(VNPClassType* owner) : VNPType(owner) {}
 VNPClassType::VNPClassType(VNPRhapProject* project, TypeListKind typeListKind) : VNPType(project, typeListKind) {}
 
@@ -44,7 +99,8 @@
 bool VNPClassType::isValid() const { return VNPType::isValid(); }
 
 // Nested types are released before the inherited elements, and before the destructor runs, which
-// does not delete them.
+// does not delete them. This relies on each type standing in one nested list only, and only once;
+// ConsistencyCheck gives false for a nesting that breaks this rule.
 void VNPClassType::releaseOwnedElements() {
     roles::releaseAll(itsNestedType);
     VNPType::releaseOwnedElements();
@@ -69,7 +125,8 @@
     }
     // The inherited part becomes the first child. The chain stops at the first failure. Nested
     // types are handed over in their stored order, without the ordered() step that VNPClass uses
-    // for its roles.
+    // for its roles. A nesting that leads back to this type is not noticed here; ConsistencyCheck
+    // is the function that finds it.
     bool ok = typefamily::addChild(node, VNPType::getXml(sortChildren)) &&
               roles::appendOwned(node, "VNPClassType_itsNestedType", itsNestedType, sortChildren) &&
               roles::appendRefs(node, "VNPClassType_itsBaseType_back", itsBaseType_back);
@@ -146,25 +203,24 @@
                    [&] { return getScopedMangledName(itsVNPRhapClassifier, name, templateUsage); });
 }
 
+// Covers the class type and the types nested in it at any depth; NestingCheck states the rules. The
+// walk ends even when the nesting is cyclic, and the answer is false then. Apart from the null
+// parameter, a broken rule is told by the result alone; reports come from the base type's check.
 bool ConsistencyCheck(const VNPClassType* type) {
     return guarded(kVNPClassTypeFile, __LINE__, "VNPADT::ConsistencyCheck", false, [&] {
         if (type == nullptr) {
             reportNullParameter(kVNPClassTypeFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPClassType");
             return false;
         }
-        bool result = true;
-        // Nested types are all checked, even after a failure, because the call stands before &&.
-        // The cast in the return line then picks the base type's check; without it this function
-        // would call itself without end.
-        for (const VNPType* nested : type->getItsNestedType())
-            result = ConsistencyCheck(nested) && result;
-        return ConsistencyCheck(static_cast<const VNPType*>(type)) && result;
+        // A fresh object for each call, so that no type met in an earlier check counts as met here.
+        return NestingCheck().run(type);
     });
 }
 
 // A null owner gives null at once. The first function creates the type, the second puts it in the
 // owner's nested list, from which releaseOwnedElements later deletes it; a type left out of that
-// list would have no one to release it.
+// list would have no one to release it. Both functions use the same owner and the type is entered
+// once, which is what ConsistencyCheck expects of every nested type.
 VNPClassType* CreateVNPClassType(VNPClassType* owner) {
     if (owner == nullptr)
         return nullptr;
